The state dump shows each video's counters and each feed panel's powers, but scripts can only set numbers under SaveScript, eCPM and prefs. A scripted run that needs a video with many likes, or a panel close to its next follower, has to tap its way there. Let `SetField` also accept `videos.<index>.<field>` and `VideoObject.<index>.<field>`, using the dump's own indices and names, for a video's counters and `IsFollowed` and for a panel's powers. `Type`, `VideoNum` and `y` stay read-only. The salary must notice a changed `ViewsUnWithdrawed`, and the dump must keep its present content.

`SetField` splits its argument at the first dot and then knows three components: prefs, which it handles on its own, and SaveScript and eCPM, for which it builds a map from names to pointers. Any other component leaves that map empty, so the lookup fails and the function returns false. The dump is wider than that: it also writes a "videos" array with each video's counters and a "VideoObject" array with each panel's powers. Those numbers can be read but not set.

The cause is that the two sections are written differently from the others. SaveScript and eCPM go through `Fields`, which takes a map of `Field` pointers, and `SetField` reuses the same maps. `VideoJson` and the panel loop in `DumpState` instead spell out each key with a copy of its value, so there is nothing for the writing direction to share. The natural step is to give videos and panels tables of the same kind and let both directions use them.

I could add a special case to `SetField` that compares names such as "Likes" and "likePower" directly. That would be shorter, but the field names would then exist twice, and a number added to the dump later could easily be forgotten on the setting side. With `VideoNumbers` and `PanelNumbers` as the single source, the promise in the opening comment, that a number which can be set also appears in the dump under that name, extends to the two arrays.

One field does not fit the present `Field` variant. `ViewsUnWithdrawed` is a `Tracked<float>`, not a plain float, and its type exists so that the salary can keep its sum until a tracked value is written. A `float*` to its inside is not available, and going around the wrapper would be wrong anyway, because the sum would stay stale. I therefore add `Tracked<float>*` as a fourth alternative of the variant.

That alternative needs little else. In `Assign`, the last branch stores `static_cast<float>(value)` through the pointer, and for a tracked float this calls its own assignment operator, which counts the write. In `Fields`, the test for `float*` has to accept the tracked pointer too, so that the value goes through `Number`. Otherwise a NaN in `ViewsUnWithdrawed` would no longer be shown as a string, as `VideoJson` shows it today.

For the address I use the position in the dump's array: "videos.2.Likes" is the `Likes` of `videos[2]`. The alternative for panels is to look them up by `VideoNum`, but then the two arrays would follow different rules, and I would have to decide what happens if two panels carried the same number. An index is unambiguous, and whoever writes a script can read it straight off a dump. The panel list comes from the same `FindObjectsOfType` call in both directions, so the order agrees as long as no panel is added, removed or switched on or off in between.

The index is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume everything up to the second dot. That refuses an empty index, a sign, a trailing letter and a number too large for the type, all without exceptions. `std::stoul` is less suitable because it throws on bad input and accepts a leading minus sign, which would turn -1 into a huge index. A leading zero is still accepted, so "02" means 2, which I consider harmless.

Some entries cannot be set. `save->videos` may hold a null pointer, which the dump shows as null so that the indices stay aligned. `VideoNumbersAt` returns an empty table for such an entry, for an index past the end and for a scene without a SaveScript. `PanelNumbersAt` does the same past the last panel. The final lookup then fails exactly as it does for an unknown field name, so `SetField` needs only one way of reporting failure.

I leave three of the displayed numbers out of the tables on purpose. `Type` selects what a video shows and `VideoNum` says which video a panel belongs to, so both are identities, not amounts. Changing them under a live panel would probably leave its clip and its labels disagreeing. `y` is a placement that the feed presumably controls itself. `VideoJson` and the new `PanelJson` add these keys beside the table, together with the description and the player, so the dump still contains them.

Take a first video with `Likes` at 10 and the call `SetField(scene, "videos.0.Likes", 250)`. Today the component is "videos" and the name is "0.Likes"; neither component branch matches, the map stays empty, the result is false and `Likes` remains 10. With the new code the name is split again into index 0 and field "Likes", the table yields a pointer to that video's `Likes`, 250 is stored and the result is true. The next dump then shows 250 at `videos[0]`. "videos.-1.Likes" and "videos.0x.Likes" return false today and still do, now because the index is refused.

`IsFollowed` follows the existing rule for bools in `Assign`: 0 clears it and any other number sets it. So "videos.0.IsFollowed" with 1 marks the video as followed, and the dump shows true. For a panel, "VideoObject.1.likePower" with 2.5 stores 2.5 in the second panel of the dump. Without an index, "VideoObject.likePower" is still refused, because there is no second dot to end an index.

The existing callers need no change. The game and the input script tests hand a field name and a double to `SetField` and use the bool, and the signature stays as it is. SaveScript and eCPM names go through the same two maps as before, and the prefs branch is reached first and is untouched, so "prefs.a.b" still means the preference "a.b". The dump's keys and values stay the same too, since both new tables use the names that are written out today.

To avoid building the map inside `SetField` with four cases and two kinds of names, I move the search into `FindField`, which returns an optional `Field`. `SetField` then only splits the name, handles prefs and assigns. The pointers lead into live objects, so they must be used at once and not stored, which is the case here because the assignment follows immediately. `VideoNumbers` needs a non-const `Video`, so the loop over the videos in `DumpState` drops its `const`.

A test should set each field of both tables through `SetField` and read the value back from `DumpState` at the same index. It should also check that false comes back for an index equal to the array's size, for a null video, for a malformed index and for `Type` and `VideoNum`, with the dump unchanged afterwards. The most valuable case is `ViewsUnWithdrawed`: call `SumOfViews`, set the field on a video that a panel shows, and call `SumOfViews` again to see the new amount. That case fails if a write ever bypasses the tracking.

@@ -1,20 +1,27 @@
 /*
  * Reads a running scene into one JSON value and writes single numbers back into it by name. Both
- * directions share the same tables, which map a field name to a pointer into the live component,
- * so a number that can be set under SaveScript or eCPM also appears in the dump under that name.
+ * directions share the same tables, which map a field name to a pointer into the live component or
+ * record, so a number that can be set under SaveScript, eCPM, videos or VideoObject also appears in
+ * the dump under that name. The last two are arrays in the dump, and an entry is named by its index
+ * there: "videos.2.Likes" is the field "Likes" of the dump's videos[2].
  * The dump gathers components, preferences, labels, windows and the log first and repairs the text
  * encoding in one pass at the end. Components that the scene lacks are left out, and setting a
  * field on them fails.
  */
 #include "app/StateDump.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "feed/VideoObject.h"
 #include "game/SaveScript.h"
+#include "game/Tracked.h"
+#include "game/Video.h"
 #include "income/eCPM.h"
 #include "platform/Animator.h"
 #include "platform/Scene.h"
@@ -26,7 +33,9 @@
 
 namespace {
 using nlohmann::json;
-using Field = std::variant<float*, std::int32_t*, bool*>;
+// A tracked float keeps its own type here: the salary holds its sum until a tracked value is written,
+// so a write has to go through the wrapper to be noticed.
+using Field = std::variant<float*, std::int32_t*, bool*, Tracked<float>*>;
 
 // The numeric fields that scripts may set and the dump shows, by name: every saved number (from the
 // one table of saved fields) and the unsaved ones below.
@@ -98,6 +107,27 @@
   return {{"toNext", &e.toNext}, {"clicks", &e.clicks}, {"timer", &e.timer}, {"isCounting", &e.isCounting}};
 }
 
+// What a video has earned and whether its author is followed. `Type` is left out, since it says what
+// the video is rather than how it fares: VideoJson shows it, but it cannot be set.
+std::map<std::string, Field> VideoNumbers(Video& v) {
+  return {{"Likes", &v.Likes},
+          {"Comments", &v.Comments},
+          {"Shares", &v.Shares},
+          {"Views", &v.Views},
+          {"IsFollowed", &v.IsFollowed},
+          {"ViewsUnWithdrawed", &v.ViewsUnWithdrawed}};
+}
+
+// The powers a panel has gathered. `VideoNum` and the position are left out for the same reason: they
+// tell which panel it is and where it lies, and PanelJson only shows them.
+std::map<std::string, Field> PanelNumbers(VideoObject& panel) {
+  return {{"likePower", &panel.likePower},
+          {"commentsPower", &panel.commentsPower},
+          {"sharesPower", &panel.sharesPower},
+          {"followersPower", &panel.followersPower},
+          {"followersPerClick", &panel.followersPerClick}};
+}
+
 // JSON has no NaN or infinity; such values are shown as strings rather than lost.
 json Number(float v) {
   if (std::isfinite(v)) return static_cast<double>(v);
@@ -110,7 +140,7 @@
   for (const auto& [name, field] : fields)
     std::visit(
         [&](auto* p) {
-          if constexpr (std::is_same_v<decltype(p), float*>)
+          if constexpr (std::is_same_v<decltype(p), float*> || std::is_same_v<decltype(p), Tracked<float>*>)
             out[name] = Number(*p);
           else
             out[name] = *p;
@@ -133,6 +163,8 @@
           if (value < INT32_MIN || value > INT32_MAX || value != std::floor(value)) return false;
           *p = static_cast<std::int32_t>(value);
         } else {
+          // Plain and tracked floats alike; for a tracked one this is its own assignment, which
+          // counts the write.
           *p = static_cast<float>(value);
         }
         return true;
@@ -140,15 +172,85 @@
       field);
 }
 
-json VideoJson(const Video& v) {
-  return {{"Type", v.Type},
-          {"Likes", Number(v.Likes)},
-          {"Comments", Number(v.Comments)},
-          {"Shares", Number(v.Shares)},
-          {"Views", Number(v.Views)},
-          {"Description", v.Description},
-          {"IsFollowed", v.IsFollowed},
-          {"ViewsUnWithdrawed", Number(v.ViewsUnWithdrawed)}};
+// The name of a field inside one of the dump's arrays: "2.Likes" is the field "Likes" of entry 2.
+struct EntryName {
+  std::size_t index = 0;
+  std::string field;
+};
+
+// The index is plain digits up to the first dot. An empty one, a sign, any other character or a
+// number too large for the type makes the whole name invalid.
+std::optional<EntryName> ParseEntryName(const std::string& name) {
+  auto dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  EntryName entry;
+  const char* end = name.data() + dot;
+  auto [stop, error] = std::from_chars(name.data(), end, entry.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  entry.field = name.substr(dot + 1);
+  return entry;
+}
+
+// The numbers of one entry of the dump's "videos". Empty past the end of the list and for an entry
+// that the dump shows as null.
+std::map<std::string, Field> VideoNumbersAt(Scene& scene, std::size_t index) {
+  auto* save = scene.FindObjectOfType<SaveScript>();
+  if (!save || index >= save->videos.size() || !save->videos[index]) return {};
+  return VideoNumbers(*save->videos[index]);
+}
+
+// The numbers of one entry of the dump's "VideoObject". The dump takes its panels from the same query,
+// so both count them in the same order.
+std::map<std::string, Field> PanelNumbersAt(Scene& scene, std::size_t index) {
+  std::vector<VideoObject*> panels = scene.FindObjectsOfType<VideoObject>();
+  if (index >= panels.size()) return {};
+  return PanelNumbers(*panels[index]);
+}
+
+// The field that `name` stands for under a component or array of the dump. The pointer leads into the
+// live scene, so it is to be used at once and not kept.
+std::optional<Field> FindField(Scene& scene, const std::string& component, const std::string& name) {
+  std::map<std::string, Field> fields;
+  std::string key = name;
+  if (component == "SaveScript") {
+    if (auto* save = scene.FindObjectOfType<SaveScript>()) fields = SaveScriptNumbers(*save);
+  } else if (component == "eCPM") {
+    if (auto* meter = scene.FindObjectOfType<eCPM>()) fields = ECpmNumbers(*meter);
+  } else if (component == "videos" || component == "VideoObject") {
+    std::optional<EntryName> entry = ParseEntryName(name);
+    if (!entry) return std::nullopt;
+    key = entry->field;
+    fields = component == "videos" ? VideoNumbersAt(scene, entry->index)
+                                   : PanelNumbersAt(scene, entry->index);
+  }
+  // An unknown component, or one the scene does not hold, leaves the map empty, and so does an index
+  // without an entry; they all fail here just as an unknown field name does.
+  auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+json VideoJson(Video& v) {
+  json out = Fields(VideoNumbers(v));
+  out["Type"] = v.Type;
+  out["Description"] = v.Description;
+  return out;
+}
+
+json PanelJson(VideoObject& panel) {
+  // Stays null for a panel without a player, so the "videoPlayer" key is present either way.
+  json player = nullptr;
+  if (const VideoPlayer* p = panel.videoPlayer)
+    player = {{"url", p->url},
+              {"on", static_cast<bool>(p->enabled)},
+              {"prepared", p->IsPrepared()},
+              {"playing", p->IsPlaying()},
+              {"frame", p->FrameIndex()}};
+  json out = Fields(PanelNumbers(panel));
+  out["VideoNum"] = panel.VideoNum;
+  out["y"] = panel.Object().transform.localPosition.y;
+  out["videoPlayer"] = player;
+  return out;
 }
 
 // Inactive objects are included, unlike in a scripted click's search; destroyed ones are left out
@@ -196,29 +298,12 @@
     s["videos"] = static_cast<int>(save->videos.size());
     state["SaveScript"] = s;
     json videos = json::array();
-    for (const Video* v : save->videos) videos.push_back(v ? VideoJson(*v) : json(nullptr));
+    for (Video* v : save->videos) videos.push_back(v ? VideoJson(*v) : json(nullptr));
     state["videos"] = videos;
   }
   if (auto* meter = scene.FindObjectOfType<eCPM>()) state["eCPM"] = Fields(ECpmNumbers(*meter));
   json panels = json::array();
-  for (VideoObject* panel : scene.FindObjectsOfType<VideoObject>()) {
-    // Stays null for a panel without a player, so the "videoPlayer" key is present either way.
-    json player = nullptr;
-    if (const VideoPlayer* p = panel->videoPlayer)
-      player = {{"url", p->url},
-                {"on", static_cast<bool>(p->enabled)},
-                {"prepared", p->IsPrepared()},
-                {"playing", p->IsPlaying()},
-                {"frame", p->FrameIndex()}};
-    panels.push_back({{"VideoNum", panel->VideoNum},
-                      {"y", panel->Object().transform.localPosition.y},
-                      {"videoPlayer", player},
-                      {"likePower", Number(panel->likePower)},
-                      {"commentsPower", Number(panel->commentsPower)},
-                      {"sharesPower", Number(panel->sharesPower)},
-                      {"followersPower", Number(panel->followersPower)},
-                      {"followersPerClick", Number(panel->followersPerClick)}});
-  }
+  for (VideoObject* panel : scene.FindObjectsOfType<VideoObject>()) panels.push_back(PanelJson(*panel));
   state["VideoObject"] = panels;
 
   json prefs = json::object();
@@ -254,7 +339,9 @@
   return Clean(state);
 }
 
-// The name is split at the first dot, so "prefs.a.b" sets the preference "a.b".
+// The name is split at the first dot, so "prefs.a.b" sets the preference "a.b". Under "videos" and
+// "VideoObject" the rest starts with an index into the dump's array of that name, as in
+// "VideoObject.0.likePower".
 bool SetField(Scene& scene, const std::string& field, double value) {
   auto dot = field.find('.');
   if (dot == std::string::npos) return false;
@@ -270,16 +357,8 @@
     scene.prefs.SetInt(name, static_cast<std::int32_t>(value));
     return true;
   }
-  std::map<std::string, Field> fields;
-  if (component == "SaveScript") {
-    if (auto* save = scene.FindObjectOfType<SaveScript>()) fields = SaveScriptNumbers(*save);
-  } else if (component == "eCPM") {
-    if (auto* meter = scene.FindObjectOfType<eCPM>()) fields = ECpmNumbers(*meter);
-  }
-  // An unknown component, or one the scene does not hold, leaves the map empty, so it fails here
-  // just as an unknown field name does.
-  auto it = fields.find(name);
-  return it != fields.end() && Assign(it->second, value);
+  std::optional<Field> found = FindField(scene, component, name);
+  return found && Assign(*found, value);
 }
 
 }  // namespace plk
